The tests convert a thrown MountError into an inspectable value only for validateMountPoint. The child folder name test has its own try/catch for the same job, and when a name is refused with the wrong kind, the failure does not say which name it was. Keep the catching logic in one place and have both kinds of failure identify the name. Which names must be refused stays unchanged.

The rejection helper runs MountManager::validateMountPoint in a try block, returns std::nullopt when nothing is thrown, and returns the caught MountError otherwise. That is a general way to turn a throwing call into a value, but the function under test is fixed inside it. The loop over bad child names calls MountPointValidator::child, so it cannot use the helper and repeats the same try/catch. There the success path is an ADD_FAILURE placed after the call, and the real assertion sits in the catch block, which makes the loop harder to read than it needs to be.

I separate the catching from the call. A small function template, thrownBy, takes any callable and returns std::optional<MountError>, and rejection becomes one line that passes a lambda calling validateMountPoint. Its name, parameter and return type stay the same, so code that calls rejection needs no change. EXPECT_THROW would be shorter for the child names, but it checks only the exception type, and the kind is what this loop has to verify. A second helper just for child would leave the duplicated try/catch in place.

In the loop I use EXPECT_TRUE on the optional and check the kind only when an error is present. ASSERT_TRUE would avoid the inner if, but it would leave the test at the first accepted name, whereas ADD_FAILURE lets the loop go on to the remaining names today. I want to keep that, because one run should report every name that is wrongly accepted. The guard is needed since reading kind() from an empty optional would be undefined behaviour.

Take "a/b". child throws a MountError of kind unsafeServerValue, so the present catch block passes, and under the new lines the optional holds that error and both expectations pass. If child returned normally for "..", the present code would report "accepted ..", and the new code still prints that text and moves on to the next name. If "a/b" were refused with mountPointIsSystemRoot instead, the present EXPECT_EQ would show two differing kinds without saying which of the six names caused it. The new expectation appends the name, so the output contains a/b.

Exceptions of other types deserve a thought. Both present try blocks catch only MountError, and thrownBy does the same, so anything else still escapes to the test framework rather than being mistaken for a refusal. The QString that child returns is discarded inside the lambda, just as the loop discards it now. The empty name is still awkward to spot in a message, because nothing follows the word "accepted", but that is already the case. No new test is needed: the six names still pin down that each is refused as unsafeServerValue, and the tests that go through rejection exercise the shared helper as well.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The error validateMountPoint throws for the path, or nothing when it is accepted.
-std::optional<MountError> rejection(const QString& path) {
+// The MountError the call throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Call> std::optional<MountError> thrownBy(Call&& call) {
     try {
-        MountManager::validateMountPoint(path);
+        call();
         return std::nullopt;
     } catch (const MountError& e) {
         return e;
     }
+}
+
+// The error validateMountPoint throws for the path, or nothing when it is accepted.
+std::optional<MountError> rejection(const QString& path) {
+    return thrownBy([&] { MountManager::validateMountPoint(path); });
 }
 
 TEST(MountPointValidator, SystemRootIsRefusedHoweverItIsWritten) {
@@ -76,11 +82,11 @@
     // A child name must be exactly one real folder. Empty names, dot names and anything containing
     // a slash are refused as unsafe server values.
     for (const QString name : {"", ".", "..", "../etc", "a/b", "/abs"}) {
-        try {
-            MountPointValidator::child("/home/ann/Kelvane", name);
-            ADD_FAILURE() << "accepted " << name.toStdString();
-        } catch (const MountError& e) {
-            EXPECT_EQ(e.kind(), MountError::Kind::unsafeServerValue);
+        const auto error = thrownBy([&] { MountPointValidator::child("/home/ann/Kelvane", name); });
+        // Not ASSERT_TRUE: the remaining names are still checked after one is accepted.
+        EXPECT_TRUE(error.has_value()) << "accepted " << name.toStdString();
+        if (error) {
+            EXPECT_EQ(error->kind(), MountError::Kind::unsafeServerValue) << name.toStdString();
         }
     }
 }
